Text drawn in a registered bitmap font ignores the Condense setting. With a wrap width set, it still wraps onto further lines, whereas platform text stays on one line and is cut short to fit. A label with Condense on can therefore spill over whatever lies below it, depending on its font name.

When Condense is on and the wrap width is above 0, bitmap-font text should be drawn on one line, with line breaks shown as spaces, and shortened with three dots when it is too wide. Width and Height should describe that line. Other text should behave as it does today.

A text block takes one of two routes. Without a bitmap font, the platform renderer draws the text, and it receives `condense_` as an argument. With a bitmap font, `DrawInto` calls `font_->DrawString` with the size, the wrap width and three style pairs, and `condense_` does not appear there at all. A caller that sets Condense therefore gets one shortened line or several wrapped lines, depending only on whether the font name is registered.

The gap matters because callers do pass the setting on. `RBGLGraphics` copies both its wrap width and its condense option onto a block, and its `DrawString` documents "Condense" without restricting it to platform fonts. Text that is condensed usually has room for one line only, so a second line lands on whatever is underneath.

The font offers no option for this. Its documented options are size, wrap width and the styles, and a wrap width of 0 means one line. That is enough to build on: if this class shortens the text first and then passes a wrap width of 0, the font draws the single line that is wanted. I cannot pass a "Condense" pair instead, because the font does not document one and the other file stays as it is.

Another route would be to send condensed text through `scratch_` even when `font_` is set. That would lose the registered glyphs and draw with a platform font of the same name, or with the default font, so it is not a real alternative. The shortening belongs on the bitmap route, measured with the font that draws the result.

The condition is that `condense_` is set and the wrap width is above 0. At 0 there is no width to fit, and a negative value gives no usable limit, so both keep the present path. Drawing and both measurements need this decision, so I put it in one small helper, `StaysOnOneLine`, to keep them from drifting apart.

`CondensedLine` first replaces line breaks with spaces, and a CR LF pair becomes one space. If the resulting line fits, it is returned unshortened. Otherwise I look for the longest beginning that still fits with three dots after it. I use three full stops and not the single ellipsis character, because the font header says that codes of 128 and above without their own record use the record at index 0, which could show an unrelated glyph. A plain full stop is the safer choice in a bitmap font.

The cut must not fall inside a multi-byte character, so the candidate positions are the bytes that are not UTF-8 continuation bytes. The text is probably UTF-8 everywhere in the program, since the font works on code points internally. Offset 0 is always a candidate, so malformed text that begins with a continuation byte still has a valid starting position. Spaces just before the dots are removed, because "Open ..." looks worse than "Open...".

Cost deserves some thought, because the bitmap route has no kept picture and does this work on every draw. Text that fits costs one measurement. For longer text I halve the range of candidates instead of removing one character at a time, so a line of 1000 characters needs about ten further measurements and not hundreds. This relies on a longer beginning never being narrower than a shorter one, which holds as long as glyph advances are not negative. Keeping the shortened line between draws would need a new member in the header, and I do not think labels justify that.

The fit has to use the size that is actually drawn. `DrawInto` passes `FontSize()` to the font, so `CondensedLine` divides that same size by the font's own size to convert its measurements. `Width` keeps multiplying by `scale_factor_`, as it does now, and still caps the result at the wrap width. Any tiny rounding difference between the two scales therefore cannot push the result above the limit.

Take a font of size 24 in which each character advances 12 units, with a text size of 12, so each character takes 6 pixels. "Quarterly totals" has 16 characters and measures 96 pixels. With a wrap width of 60 and Condense on, the present lines report a width of 60 and hand the font the whole text with a wrap width of 60, which lets it break at the space. The new lines draw "Quarter...", ten characters and exactly 60 pixels, with a wrap width of 0, and `Width` still gives 60.

With the same font, "Open the door" measures 78 pixels, and the wrap width is now 50. Five characters plus the dots take 48 pixels and six would take 54, so the cut falls after the space, which is then removed. The drawn line is "Open...", at 42 pixels. Today `Width` answers 50, the lesser of 78 and 50, while the new answer is 42. A caller that centres or right-aligns the label needs the second number, so I measure the shortened line instead of returning the limit.

`Height` has to follow as well, because it currently measures the text at the wrap width even when only one line is to be drawn. For the condensed bitmap case it asks the font for the height of the text, with its breaks replaced, at a wrap width of 0. It needs no cutting, since shortening a single line does not change how many lines there are. The platform branch of `Height` stays as it is.

A very narrow wrap width needs a defined result. If three dots do not fit, I drop dots until the rest fits, so a width of 13 in the example font gives two dots, and a width of 5 gives an empty line. Drawing nothing is better than drawing outside the given width. If a font has no full stop glyph, the text is still cut to fit, only without a visible mark. Emulated bold may add a little ink that `StringWidth` does not count; that still has to be checked in the font, and the existing `Width` has the same limitation.

Tests should register a small font with known advances and pin both examples through `Width`, along with a one-line `Height` for text containing a line feed. A pixel test should check that nothing appears below the first line, and another should place a multi-byte character at the cut. Turning Condense off, or setting the wrap width to 0, should give the same measurements as before. `SetCondense` needs only a comment, because the bitmap route keeps nothing that could go stale.

@@ -4,6 +4,10 @@
  * measures the text and renders it into an alpha picture. That picture is kept in picture_ until a
  * setter changes something it depends on. scratch_ holds the font name, size and styles in both
  * cases.
+ *
+ * With condense and a wrap width above 0 the text stays on one line and is cut short to fit. For the
+ * picture scratch_ does that itself; a bitmap font can only wrap, so CondensedLine shortens the text
+ * before the font measures or draws it.
  */
 #include "rbgl/RBGLText.h"
 
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace RBGL {
 
@@ -32,6 +39,65 @@
 uint32_t PictureSide(double extent) {
   const double bounded = std::isfinite(extent) ? std::clamp(std::trunc(extent), 1.0, kMaxSide) : 1.0;
   return private_round_to_power_of_two(static_cast<uint32_t>(bounded));
+}
+
+// Whether text in a bitmap font is shortened instead of wrapped. Without a width above 0 there is
+// nothing to fit it to.
+bool StaysOnOneLine(bool condense, int64_t wrap_width) { return condense && wrap_width > 0; }
+
+// The text with its line breaks as spaces, CR LF counting as one break: "a\r\nb" gives "a b".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
+// The offsets at which UTF-8 text may be cut: every byte that does not continue a character. Offset 0
+// always counts, even in malformed text.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  starts.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The text on one line, cut short with three dots when it is wider than wrap_width at the given size.
+// Full stops rather than the ellipsis character, which a bitmap font may well lack.
+std::string CondensedLine(RBGLFont& font, const std::string& text, double size, double wrap_width) {
+  std::string line = OneLine(text);
+  const double scale = size / font.Size();
+  const auto fits = [&](const std::string& part) { return font.StringWidth(part) * scale <= wrap_width; };
+  if (fits(line)) return line;
+
+  // Where not even three dots fit, as many as do are all that is left.
+  std::string dots = "...";
+  while (!dots.empty() && !fits(dots)) dots.pop_back();
+  if (dots.size() < 3) return dots;
+
+  // Halves the range between a count of characters that fits (low) and one that does not (high), as
+  // this runs on every draw.
+  const std::vector<std::size_t> starts = CharacterStarts(line);
+  std::size_t low = 0;
+  std::size_t high = starts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(line.substr(0, starts[middle]) + dots)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  line.resize(starts[low]);
+  // "Open..." rather than "Open ...".
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + dots;
 }
 
 }  // namespace
@@ -94,6 +160,7 @@
 void RBGLText::SetCondense(bool value) {
   if (value == condense_) return;
   condense_ = value;
+  // Only the picture keeps a layout; text in a bitmap font is cut anew each time it is drawn.
   picture_.Reset();
 }
 
@@ -121,12 +188,22 @@
 double RBGLText::LineHeight() const { return font_ ? font_->Height() * scale_factor_ : scratch_.TextHeight(); }
 
 double RBGLText::Width() const {
+  if (font_ && StaysOnOneLine(condense_, wrap_width_)) {
+    // The width of the line as drawn, which the cut can leave a little short of the wrap width.
+    const auto wrap = static_cast<double>(wrap_width_);
+    const std::string line = CondensedLine(*font_, text_, FontSize(), wrap);
+    return std::min(font_->StringWidth(line) * scale_factor_, wrap);
+  }
   const double w = font_ ? font_->StringWidth(text_) * scale_factor_ : scratch_.StringWidth(text_);
   return wrap_width_ != 0 ? std::min(w, static_cast<double>(wrap_width_)) : w;
 }
 
 double RBGLText::Height() const {
   const auto wrap = static_cast<double>(wrap_width_);
+  if (font_ && StaysOnOneLine(condense_, wrap_width_)) {
+    // Cutting the line would not change its height, so it is measured whole.
+    return font_->StringHeight(OneLine(text_), 0.0) * scale_factor_;
+  }
   return font_ ? font_->StringHeight(text_, wrap) * scale_factor_ : scratch_.StringHeight(text_, wrap);
 }
 
@@ -158,10 +235,15 @@
   if (graphics.IsNil()) throw fw::NilObjectException();
   graphics->Bind();
   if (font_) {
+    const bool one_line = StaysOnOneLine(condense_, wrap_width_);
+    std::string condensed;
+    if (one_line) condensed = CondensedLine(*font_, text_, FontSize(), static_cast<double>(wrap_width_));
+    // The condensed line already fits, and a wrap width of 0 keeps the font from breaking it.
+    const int64_t wrap = one_line ? 0 : wrap_width_;
     // Size and wrap width go by position, and the styles follow as pairs of name and value, so the
     // order matters.
-    font_->DrawString(graphics, text_,x, y,
-                      {fw::Variant(static_cast<float>(FontSize())), fw::Variant(wrap_width_), fw::Variant("Bold"),
+    font_->DrawString(graphics, one_line ? condensed : text_, x, y,
+                      {fw::Variant(static_cast<float>(FontSize())), fw::Variant(wrap), fw::Variant("Bold"),
                        fw::Variant(Bold()), fw::Variant("Italic"), fw::Variant(Italic()), fw::Variant("Underlined"),
                        fw::Variant(Underline())});
     return;
